The frame tests check that a new season still being entered disappears when the user leaves edit mode. A new year on the zoobenthos page and a new taxon row in the plankton table have no such check, so an unfinished row of either kind could be saved or left on screen unnoticed. Please cover both: once edit mode is left, neither the window's data nor the database may hold the row.

The slot list has leavingEditModeCancels, which is data-driven, and newSeasonGoneWhenEditModeLeft, which deals with a row that is being inserted. The latter ends by comparing the record count of seasons and the row count of the SEASONS table with their earlier values. That says nothing about other tables. If leaving edit mode posted a pending new row of dtsYears, the SEASONS count would still match and this check would pass. An insert deserves its own check because a mistake there costs more than a wrong field value: it leaves an extra record in the user's database.

I want a data-driven test beside the season one, with one row for dtsYears and the YEARS table and one for dtsPlankton and the PLANKTON table. The first belongs to the zoobenthos chain and the second is a detail data set of the zooplankton chain, so together they cover two positions that a top-level season does not. I could repeat the season test with clicks and typing for each grid, but that would mix the cancelling rule with grid focus and cell editors. Calling insert() on the data set and setText() on one field reaches the same pending state directly, while edit mode itself is still switched through setEditMode().

The typed value matters. A new row that nobody has touched may be dropped simply because it is unchanged, so an insert without a value would prove less. I use the text 1902 for both fields, since it is a plain number that suits YEAR as well as ABUNDANCE. The row stays incomplete, which is fine because required fields are checked when a row is posted, and here it must never be posted.

Take the years case and suppose the data set holds 5 records. After insert() the state is Insert and recordCount() is 6, because the count includes a new row being inserted. After setEditMode(false) the state must be Browse, the count must be 5 again, and SELECT COUNT(*) FROM YEARS must give the number it gave at the start. Under the present checks a wrongly stored year changes no compared value; with the new case the YEARS count is one too high and the test fails. The plankton case works the same way with PLANKTON.

Both counts are needed. The record count shows that the row has left the data set, and the count read by stored() shows that the database did not gain it. I also check the intermediate state and the count of one more, so the test cannot pass because no insert took place. The plankton data set is a detail, so the test waits until it is active and has rows before it counts them. I expect leaving edit mode to cancel an insert in these data sets as it does for seasons, so the program itself should need no change.

@@ -94,6 +94,8 @@
     void leavingEditModeCancels_data();
     void leavingEditModeCancels();
     void newSeasonGoneWhenEditModeLeft();
+    void newRowGoneWhenEditModeLeft_data();
+    void newRowGoneWhenEditModeLeft();
     void detailsGreyedWithoutDetails();
     void mapAndChartEnabling();
     void failedDelayedReadShowsTheErrorBox();
@@ -548,6 +550,46 @@
     QCOMPARE(m_window->stored(QStringLiteral("SELECT COUNT(*) FROM SEASONS")), seasonsBefore);
 }
 
+void TestFrame::newRowGoneWhenEditModeLeft_data()
+{
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    // The first data set of the zoobenthos chain, and a detail of the zooplankton chain.
+    QTest::newRow("years") << "dtsYears"
+                           << "YEARS"
+                           << "YEAR";
+    QTest::newRow("plankton") << "dtsPlankton"
+                              << "PLANKTON"
+                              << "ABUNDANCE";
+}
+
+void TestFrame::newRowGoneWhenEditModeLeft()
+{
+    QFETCH(QString, dataSet);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QVERIFY(openWindow());
+    QVERIFY(m_window->setEditMode(true));
+    auto* dts = m_window->module()->findChild<db::DataSet*>(dataSet);
+    QVERIFY(dts);
+    QTRY_VERIFY(dts->isActive() && !dts->isEmpty());
+    const int rows = dts->recordCount();
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    const QVariant storedBefore = m_window->stored(countSql);
+    // A value is set, so the new row isn't one the user left untouched.
+    QVERIFY(dts->insert());
+    dts->field(field)->setText(QStringLiteral("1902"));
+    QCOMPARE(dts->state(), db::DataSetState::Insert);
+    QCOMPARE(dts->recordCount(), rows + 1);
+
+    // The new row leaves the data set and never reaches the table.
+    QVERIFY(m_window->setEditMode(false));
+    QCOMPARE(dts->state(), db::DataSetState::Browse);
+    QCOMPARE(dts->recordCount(), rows);
+    QCOMPARE(m_window->stored(countSql), storedBefore);
+}
+
 void TestFrame::detailsGreyedWithoutDetails()
 {
     QVERIFY(openWindow());
